The window tests in tests/window/test_window.cpp repeat the mechanics of driving the window. Every left click is written out as a full QTest call with the button argument, and the check that the main toolbar is still visible is spelled out twice. One test also carries a pixel-counting loop, and it has to remember to process pending events before each use of it. This hides what each test is about. The tests should read as the steps a person takes, with those mechanics stated once. The checks, their limits and their order must stay as they are.

The tests here describe what a person does with the window, but much of their text is plumbing. A left click is QTest::mouseClick with a widget and Qt::LeftButton, and it is written out eight times: on P1Btn, Image1 and DrawBtn, twice on the scale area, on ToolButton1, on the layout dialog's BitBtn1 and on the About box's OKButton. Most toolbar buttons also need Find<QToolButton> around their name, so the name that matters sits in the middle of a long line. The visibility of ToolBar1 is looked up the same way in two places of the right-click test.

The scale test has the most noticeable case. Its greenShare lambda grabs ToolBar2, counts the pixels equal to qRgb(0, 128, 0) and divides by the image's area. It sits between the click that turns the whole scale on and the check of the result, so the story of the test breaks off for a loop over pixels. The lambda also depends on something it does not do itself: QApplication::processEvents() has to run first so that the effects of the click are handled, and the test calls it separately before each measurement. A third measurement that forgot that call could count an outdated state of the bar.

I give the local Window fixture four small helpers. Button(name) returns the QToolButton of that name, ToolBarShown() says whether ToolBar1 is visible, LeftClick(w, at) performs the click, and GreenShare() handles waiting events and then measures the bar. They sit beside RightClick, which already plays the same role for the right button, so a reader of this fixture finds all the ways to drive the window in one place. The tests then read as LeftClick(Button("P1Btn")) followed by LeftClick(Find("Image1"), QPoint(400, 300)).

I considered a click helper that takes the button's name directly, which would be shorter for the toolbar. It would not serve the scale area, the chart, BitBtn1 or OKButton, which are not looked up as tool buttons, and RightClick takes a widget too. Keeping the lookup and the click apart lets one LeftClick cover all eight places, and it also lets Button serve the RightClick calls and the isEnabled() check on DrawBtn. I also considered moving the helpers to WindowFixture. That fixture is shared by the window tests, and the green bar matters only to the scale test, so the local class is the smaller and safer home.

The position argument needs some care. Image1 is clicked at a given point, while the other widgets are clicked without one. LeftClick therefore takes a QPoint that defaults to QPoint(), which is also the default of QTest::mouseClick, and passes empty modifiers as the Image1 call does now. For P1Btn the present line leaves the position out and QTest clicks the middle of the button. The new line passes QPoint() explicitly and QTest does the same. For Image1 both forms deliver the click at (400, 300). An explicit QPoint(0, 0) cannot be told apart from the default, but that is how QTest itself behaves, and none of these tests clicks there.

The About box is clicked from inside a lambda that captures only the about list. An ordinary member function would force that lambda to capture this as well. LeftClick uses nothing of the fixture, so I make it static, and the lambda can call it with its capture list unchanged.

For GreenShare the arithmetic stays exactly the same, and only the call to processEvents() moves inside. Take a bar grabbed as 100 by 20 pixels with 500 of them exactly green: the present lambda returns 500 / 2000, or 0.25, which passes the check above 0.2, and the helper returns the same 0.25. With 10 green pixels both give 0.005, which passes the check below 0.01. The difference is that the caller no longer has to prepare the measurement.

The order of events in the scale test is preserved. After the first click, WholeScale and ChartLow are still checked before any waiting events are handled, and after the second click the same holds for WholeScale and ScaleTop. In both cases the events are then processed and the bar is grabbed at once, because GreenShare() is evaluated as the argument of the expectation that follows.

I deliberately keep every EXPECT and ASSERT in the test bodies. If a helper contained the assertion, a failure would point at the helper's line rather than at the step that went wrong. ToolBarShown() returns a bool for the same reason, and in the loop over FileBtn and DirBtn the name is still streamed into the failure message.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: no stray menu, the toolbar staying visible, the limits 0.2 and 0.01 for the green share, and the step of 260 records after ToolButton1. Those values all remain in the tests themselves, where a reader looks for them.

@@ -21,6 +21,26 @@
 namespace {
 class Window : public WindowFixture {
 protected:
+    [[nodiscard]] QToolButton* Button(const char* name) const { return Find<QToolButton>(name); }
+    [[nodiscard]] bool ToolBarShown() const { return Find<QToolBar>("ToolBar1")->isVisible(); }
+    // A left click in the middle of the widget, or at a place in it.
+    static void LeftClick(QWidget* w, QPoint at = QPoint())
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    // How much of the scale bar is painted green, from 0 to 1, once the
+    // events still waiting are handled.
+    [[nodiscard]] double GreenShare() const
+    {
+        QApplication::processEvents();
+        const QImage img = Find("ToolBar2")->grab().toImage();
+        long green = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                green += img.pixel(x, y) == qRgb(0, 128, 0);
+        return double(green) / (img.width() * img.height());
+    }
+
     // A right click as the platform delivers it: press, release, then the
     // context menu event. A menu that opens from it is closed and counted by a
     // timer that runs on every turn of any event loop, a menu's own included.
@@ -52,20 +72,20 @@
 {
     // In setup mode: the layout dialog (answered by closing) and the angles.
     for (const char* name : {"FileBtn", "DirBtn"}) {
-        EXPECT_EQ(RightClick(Find<QToolButton>(name)), 0) << name;
-        EXPECT_TRUE(Find<QToolBar>("ToolBar1")->isVisible()) << name;
+        EXPECT_EQ(RightClick(Button(name)), 0) << name;
+        EXPECT_TRUE(ToolBarShown()) << name;
     }
     // In chart mode with P1 set: the figure menu of Draw.
     OpenAndPlot();
-    QTest::mouseClick(Find<QToolButton>("P1Btn"), Qt::LeftButton);
-    QTest::mouseClick(Find("Image1"), Qt::LeftButton, {}, QPoint(400, 300));
-    ASSERT_TRUE(Find<QToolButton>("DrawBtn")->isEnabled());
+    LeftClick(Button("P1Btn"));
+    LeftClick(Find("Image1"), QPoint(400, 300));
+    ASSERT_TRUE(Button("DrawBtn")->isEnabled());
     host.menuAnswer = 1;
-    EXPECT_EQ(RightClick(Find<QToolButton>("DrawBtn")), 0);
+    EXPECT_EQ(RightClick(Button("DrawBtn")), 0);
     EXPECT_EQ(form->session.GloVar.ChartType, 1); // the figure menu was answered
     // The natural next click on Draw reaches Draw, and the toolbar stays.
-    QTest::mouseClick(Find<QToolButton>("DrawBtn"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QToolBar>("ToolBar1")->isVisible());
+    LeftClick(Button("DrawBtn"));
+    EXPECT_TRUE(ToolBarShown());
 }
 
 TEST_F(Window, OneScaleShowsAGreenBarAndHasAnAreaToClick)
@@ -75,27 +95,17 @@
     ASSERT_NE(area, nullptr);
     EXPECT_GE(area->width(), 20);
     const double top = form->session.GloVar.ScaleTop;
-    QTest::mouseClick(area, Qt::LeftButton);
+    LeftClick(area);
     EXPECT_TRUE(form->session.GloVar.WholeScale);
     EXPECT_EQ(form->session.GloVar.ChartLow, 99); // the whole file's low
-    QApplication::processEvents();
-    auto greenShare = [this] {
-        const QImage img = Find("ToolBar2")->grab().toImage();
-        long green = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                green += img.pixel(x, y) == qRgb(0, 128, 0);
-        return double(green) / (img.width() * img.height());
-    };
-    EXPECT_GT(greenShare(), 0.2);
-    QTest::mouseClick(area, Qt::LeftButton);
+    EXPECT_GT(GreenShare(), 0.2);
+    LeftClick(area);
     EXPECT_FALSE(form->session.GloVar.WholeScale);
     EXPECT_EQ(form->session.GloVar.ScaleTop, top);
-    QApplication::processEvents();
-    EXPECT_LT(greenShare(), 0.01);
+    EXPECT_LT(GreenShare(), 0.01);
     // The buttons of the bar still do their own work.
     const int last = form->session.GloVar.LastRecord;
-    QTest::mouseClick(Find<QToolButton>("ToolButton1"), Qt::LeftButton);
+    LeftClick(Button("ToolButton1"));
     EXPECT_EQ(form->session.GloVar.LastRecord, last - 260);
 }
 
@@ -105,7 +115,7 @@
     layout->show();
     QTest::keyClick(layout, Qt::Key_Escape);
     EXPECT_TRUE(layout->isVisible()); // OK is the only way out
-    QTest::mouseClick(layout->BitBtn1, Qt::LeftButton);
+    LeftClick(layout->BitBtn1);
     EXPECT_FALSE(layout->isVisible());
     for (QDialog* d :
          {static_cast<QDialog*>(form->FileSetupDlg()), static_cast<QDialog*>(form->DatesDlg())}) {
@@ -133,7 +143,7 @@
         about << d.windowTitle();
         for (const QLabel* l : d.findChildren<QLabel*>())
             about << l->text();
-        QTest::mouseClick(static_cast<AboutBox1&>(d).OKButton, Qt::LeftButton);
+        LeftClick(static_cast<AboutBox1&>(d).OKButton);
     };
     form->menuItem(QStringLiteral("Help/About"))->trigger();
     EXPECT_EQ(about.mid(0, 1), QStringList{QStringLiteral("About")});
